boundaryIsRemembered closes the page only through reject, and it always moves the boundary to a quarter of the space. A quarter left in the settings by an earlier run would therefore satisfy the check even if the page had stopped storing its boundary. Closing from the title bar, which is how a user often leaves the page, is not tried.

Please make the test show that the page stores the boundary itself, for both reject and a title-bar close, and that the boundary stays put when the page is reopened, closed untouched and opened again. What the page does must not change.

The present test opens one page, divides the splitter so that its first pane gets a quarter of the space, reads the sizes back into `chosen` and calls `page.reject()`. It then opens a second page and compares its sizes with `chosen`. That proves a page can open with a given boundary, but not that the page closed a moment earlier is the one that stored it.

The cause is that every run picks the same position. The stored boundary probably outlives the process, since remembering it between sessions is the point of the feature. From the second run on, the setting already holds the quarter before the test does anything, so the final comparison can be met by old data.

Take a splitter with 800 pixels to share and a page that has lost its saving code. With 200 and 600 left over from an earlier run, the present test asks for 200 and 600, closes the page, opens another, reads 200 and 600 and passes. The regression would show only on a machine where the test had never run.

I prefer to fix this inside the test rather than by clearing the settings first. Clearing would require the test to know where and under which key the page keeps its boundary, and nothing here needs that knowledge. Storing a different boundary first works through the page alone: one page moves the boundary to half and is rejected, and the next page moves it to a quarter.

The preparation can itself fail silently, so I also check its result. The second page records its sizes before the move, and the test requires them to differ from the sizes it then settles on. With saving broken and 200 and 600 left over, this page opens at 200 and 600 and moves to the same place, so the test fails there. With saving intact it opens at about 400 and 400, moves to 200 and 600, and only its own closing can make the next page open at 200 and 600.

I compare the opening sizes with the quarter for inequality, not with the half for equality. The splitter may adjust a request to its children's minimum sizes, so I do not want to demand exactly half. The inequality is all the argument needs: if a page opens somewhere other than `chosen` and its successor opens at `chosen`, the closing in between stored it.

The second gap is the way of closing. `MeterPageFor510` overrides `done` and declares no close handler of its own, so it relies on `QDialog`, which turns a close event on a visible dialog into `reject`. The title bar should therefore store the boundary as well, but a later close handler on the page could break that unnoticed. Calling `close()` sends the same event as the title bar button, so I use it for that case and make the two ways of closing two data rows. After the closing that matters, the test also requires the page to be hidden, so an ignored close cannot go unnoticed.

The preparing page always goes through `reject`, even in the title-bar row. If it used the closing under test, a broken title-bar close would store neither the half nor the quarter, and the quarter left by the reject row would still be there. The opening check would catch that, but the failure would point at the preparation. With `reject`, the half is stored, the broken close leaves it in place, and the final comparison reports 400 and 400 against 200 and 600.

Reopening deserves one more step. A page that is opened and closed without touching the splitter should leave the boundary where it was, yet the present test never closes its second page. I open the page twice after the choice, compare the sizes each time and close it in the row's way. If restoring and storing shifted the boundary by a few pixels, the second opening would show it, while a single opening could not reveal a shift introduced by closing an untouched page.

The order of the two positions matters beyond this test. The file also promises that the chart has at least half of the page, and a remembered half for the first pane could probably upset that on the next run. Each row therefore finishes with the quarter stored, which is what the test leaves behind today. Finding the splitter, moving the boundary and closing the page are now needed in several places, so they become small static functions next to the test, and the opening comment of the file mentions both ways of closing.

@@ -1,6 +1,7 @@
 // The spectral page on screens of the sizes inspectors use, with the window frame the platform
 // puts around it: the page fits, the chart has at least half of it, the captions and names stay
-// in view while the table scrolls, and the list/chart boundary is remembered.
+// in view while the table scrolls, and the list/chart boundary is remembered whether the page is
+// rejected or closed from its title bar.
 #include "meterpagefor510.h"
 #include "offscreenscreens.h"
 
@@ -23,6 +24,7 @@
   private slots:
     void fitsEachScreen();
     void captionsAndNamesStayInView();
+    void boundaryIsRemembered_data();
     void boundaryIsRemembered();
 };
 
@@ -100,26 +102,66 @@
     QCOMPARE(all->x() - 4, table->horizontalHeader()->sectionViewportPosition(33));
 }
 
+static QSplitter* splitterOf(const MeterPageFor510& page) {
+    return page.findChild<QSplitter*>(QStringLiteral("splitter_meterPage"));
+}
+
+// Gives the splitter's first pane one part in `parts` of the space, e.g. with 4 parts 800 becomes
+// 200 and 600, and returns the sizes the splitter settles on.
+static QList<int> moveBoundary(const MeterPageFor510& page, int parts) {
+    QSplitter* splitter = splitterOf(page);
+    const int total = splitter->sizes().at(0) + splitter->sizes().at(1);
+    splitter->setSizes({total / parts, total - total / parts});
+    // Read back rather than taken from the request, as the splitter may adjust sizes to its
+    // children's minimums.
+    return splitter->sizes();
+}
+
+// close() sends the page the same event as the title bar's button.
+static void closePage(MeterPageFor510& page, bool titleBar) {
+    if (titleBar)
+        page.close();
+    else
+        page.reject();
+}
+
+void TestSpectralScreen::boundaryIsRemembered_data() {
+    QTest::addColumn<bool>("titleBar");
+    QTest::newRow("reject") << false;
+    QTest::newRow("title bar") << true;
+}
+
 void TestSpectralScreen::boundaryIsRemembered() {
+    QFETCH(bool, titleBar);
+    // Another boundary is stored first, so that one left by an earlier row or run cannot pass for
+    // the one chosen below. The quarter comes last: it leaves the chart the larger part.
+    {
+        MeterPageFor510 page(nullptr, nullptr, 0);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        moveBoundary(page, 2);
+        page.reject();
+    }
     QList<int> chosen;
     {
         MeterPageFor510 page(nullptr, nullptr, 0);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        auto* splitter = page.findChild<QSplitter*>(QStringLiteral("splitter_meterPage"));
-        const int total = splitter->sizes().at(0) + splitter->sizes().at(1);
-        // Moves the boundary to a quarter of the space, e.g. 800 becomes 200 and 600.
-        splitter->setSizes({total / 4, total - total / 4});
-        // Read back rather than taken from the request, as the splitter may adjust sizes to its
-        // children's minimums.
-        chosen = splitter->sizes();
-        // The page is closed through reject, and the next page must still restore the boundary.
-        page.reject();
+        const QList<int> opened = splitterOf(page)->sizes();
+        chosen = moveBoundary(page, 4);
+        // Guards the premise: only this page's closing can store the chosen boundary.
+        QVERIFY(opened != chosen);
+        closePage(page, titleBar);
+        QVERIFY(!page.isVisible());
     }
-    MeterPageFor510 page(nullptr, nullptr, 0);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
-    QCOMPARE(page.findChild<QSplitter*>(QStringLiteral("splitter_meterPage"))->sizes(), chosen);
+    // The second opening shows that closing a page with its boundary untouched does not shift it.
+    for (int opening = 0; opening < 2; ++opening) {
+        MeterPageFor510 page(nullptr, nullptr, 0);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QCOMPARE(splitterOf(page)->sizes(), chosen);
+        closePage(page, titleBar);
+    }
 }
 
 int main(int argc, char* argv[]) {
